The result document tests stop at decoding and the lesson count. Three promises of `core/solver/output.h` go unchecked here: an answer with too many JSON values is refused before it is read, a lesson's hour blocks are range-checked before they are expanded, and the decoder itself lets malformed blocks through. The engine is outside input, so a slip in any of these could let a hostile answer use memory without limit or place lessons at impossible hours. We want these promises pinned at their exact bounds, including which error code results and that a refusal leaves a diagnostic.

The header `core/solver/output.h` treats the engine as outside input and splits the defence into stages. `check_value_count` bounds the number of JSON values before anything is built, `check_lesson_count` bounds the lesson list, the decoders read the document strictly, and `expand_lesson_hours` checks each block before turning it into hours. This test file follows the decoders and the lesson count closely and stops there. A regression in the first or last stage would go unnoticed here.

The gap is clearest in `CarriesLessonsStatsAndThePartialMark`. Its document carries `"lesson_hours":[[100,101]]`, but the assertions on that lesson look at `class_lesson_id` and nothing in the hours. If the expansion treated the last hour as excluded, the test would still pass. Expanding that same lesson and expecting 100 and 101 ties the decoded form to its meaning, because the record defines a block as `[first, last]` with both ends included.

The decoder's tolerance needs its own case. `ScheduledLessonOutput` documents that the shape of a block is checked where the hours are expanded and not where the record is read. A document with `"lesson_hours":[[5,3],[]]` therefore has to decode as `ok` without a diagnostic line. The present table has no such case: its only lesson entry in that area fails on a missing `class_id`. With the case in place, someone who moves the shape check into the decoder finds out that this changes a contract.

For the blocks I want one table rather than a separate test per function. `well_formed_block`, `visit_well_formed_hours` and `expand_lesson_hours` share the rule 0 <= first <= last <= 699, and the real risk is that they drift apart. Each case runs through all three. For a good block, the number of hours visited and the number of hours expanded must both equal last - first + 1. For a bad block, the visitor sees nothing and the expansion answers `SOLVER_INVALID_OUTPUT`.

The cases sit on the edges. `[0,0]`, `[699,699]` and `[0,699]` are valid and give 1, 1 and 700 hours. `[-1,0]` and `[699,700]` each miss the range by one, and `[3,2]` is reversed. An empty block, a block of one number and a block of three numbers have the wrong length. An off-by-one in either bound flips at least one of these cases.

`[0, huge]`, where `huge` is the largest `std::int64_t`, is the case the header worries about most. The range has to be checked before any hour is made, since otherwise the loop would run practically forever or exhaust memory. If that order were reversed, the test would not fail with a tidy message, but it would certainly not pass, and that is enough protection.

The two readers of hours differ on purpose when a lesson mixes good and bad blocks. For `[[1,2],[9,8],[2,3]]` the visitor passes over the reversed block and yields 1, 2, 2, 3, while the expansion refuses the whole lesson. The repeated 2 matters, because the visitor does not remove duplicates. When the callback returns false at hour 2, the visitor must return false after seeing 1 and 2. A lesson without hours returns true without calling the callback at all, which I check with a callback that would always stop.

I leave two expectations out of the expansion tests. The header does not spell out what overlapping blocks or an absent `lesson_hours` give there, although the likely answers are easy to guess. An empty list of blocks has no hours by the stated rule, so that one is safe to expect. The order of blocks is stated too, so `[[200,202],[5,5]]` must give 200, 201, 202, 5 and not a sorted list.

The value count fits the existing table machinery. `expect_outcomes` takes any callable of a text and `clean_exit`, and `coded` works on a `Status` as well as on a decoded result. A small lambda that fixes the bound and the prefix is all it needs, so a second loop with its own capture of stderr would only repeat code. The helper's comment speaks of a decoder alone, so it has to mention a guard as well.

With a bound of 6, `{"status":"ok","lessons":[1,[2]]}` holds exactly six values: the object, `"ok"`, the list, 1, the inner list and 2. It passes silently. Putting a 3 beside the 2 makes seven, and the same text is refused as `SOLVER_INVALID_OUTPUT` after a clean exit and as `SOLVER_FAILED` otherwise. A second pair made of nested objects crosses the same bound, so counting scalars alone would not be enough to pass.

Faults follow the rule that the count leaves them to the reader. An empty text, `nope` and `[1,2,` all pass this guard, even though a decoder refuses them later. `[1,2,3,4,5,6,7,` is just as broken, but it has seven numbers before the fault and is refused. I keep enough scalars in that text that the outcome does not depend on whether the enclosing array is counted when it opens or when it closes.

The wording after `tutarsiz cikti: ` is not given in the header, so I compare only the start of the line with the `*` notation that the table already supports. One separate call uses `[duty]` as the prefix, to show that the caller's prefix is really written, and it also checks that the only newline is the last character. For refused blocks I only require that something is written, since the text of that line is not specified.

`most_answer_values` should be tested by what it promises and not by a number, because its formula has deliberate slack. An input with one lesson of two weekly hours must accept an answer with all of that lesson's ids and one block for each hour. An input without lessons must still accept an answer with an empty list. Asserting an exact total would break whenever someone adjusts the slack, without any real fault.

The opposite direction shows why both guards exist. I build an answer whose `lessons` list has a single entry, itself an array of `most` + 1 zeros. `check_lesson_count` with a bound of 1 accepts it, since it counts entries and not what is inside them, while `check_value_count` must refuse it. Building the text from `most` keeps the test valid whatever the slack is. The program itself stays as it is, and the standard headers for the integer types, limits, strings and vectors are included directly.

@@ -1,5 +1,15 @@
-// The engine's result documents and the decoders' outcomes, as the solve commands see them.
+// The engine's result documents and the decoders' outcomes, as the solve commands see them, with
+// the guards around them: the counts taken before a document is read and the check of the hour
+// blocks after it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/solver/output.h"
 #include "support/coded.h"
@@ -19,7 +29,8 @@
   std::string line;  // the diagnostic line, "" for none; a prefix when it ends in '*'
 };
 
-// Runs each case through the decoder and checks its outcome and its one diagnostic line.
+// Runs each case through the decoder, or through a guard that is called in the same way, and
+// checks its outcome and its one diagnostic line.
 template <class Decoder>
 void expect_outcomes(const std::vector<DecodeCase>& cases, Decoder decode) {
   for (const DecodeCase& c : cases) {
@@ -74,6 +85,9 @@
       {R"("ok")", true, "SOLVER_INVALID_OUTPUT", "[solver] stdout JSON parse failed: invalid type: string \"ok\", expected struct SolverResult*"},
       {R"({"status":"ok","lessons":[{"class_lesson_id":1}]})", true, "SOLVER_INVALID_OUTPUT",
        "[solver] stdout JSON parse failed: missing field `class_id`*"},
+      // The shape of a block is not the decoder's concern; expand_lesson_hours refuses these two.
+      {R"({"status":"ok","lessons":[{"class_lesson_id":7,"class_id":1,"lesson_id":3,"duration":2,"lesson_hours":[[5,3],[]]}]})",
+       true, "ok", ""},
       {"{\"status\":\"ok\",\"error_code\":\"\xEF\xBF\xBD\"}", true, "ok", ""},
       {"\xEF\xBF\xBD{\"status\":\"ok\"}", true, "SOLVER_INVALID_OUTPUT", "*"},
   };
@@ -87,6 +101,8 @@
   ASSERT_TRUE(ok.ok());
   ASSERT_EQ(ok->lessons.size(), 1u);
   EXPECT_EQ(ok->lessons[0].class_lesson_id, 7);
+  // A block includes both its ends, so [100,101] stands for two hours.
+  EXPECT_EQ(*expand_lesson_hours(ok->lessons[0]), (std::vector<std::int64_t>{100, 101}));
   EXPECT_FALSE(ok->partial);
   // Absent statistics stay empty instead of turning into a set of zeros.
   EXPECT_FALSE(ok->stats);
@@ -110,6 +126,60 @@
   // Statistics in an ok answer do no harm: the result is the lesson list alone, empty here because
   // the document has no lessons.
   EXPECT_EQ(parse_solver_result(R"({"status":"ok","stats":{"total_hours":1}})", true)->size(), 0u);
+}
+
+// A lesson of which only the blocks matter.
+ScheduledLessonOutput with_blocks(std::vector<std::vector<std::int64_t>> blocks) {
+  ScheduledLessonOutput lesson;
+  lesson.lesson_hours = std::move(blocks);
+  return lesson;
+}
+
+TEST(LessonHours, OneRuleForABlockInEveryReader) {
+  struct Case {
+    std::vector<std::int64_t> block;
+    bool well_formed;
+  };
+  // A block up to `huge` must be refused by its range, before any of its hours is made.
+  constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases = {
+      {{0, 0}, true},      {{699, 699}, true}, {{0, 699}, true},    {{-1, 0}, false}, {{699, 700}, false},
+      {{3, 2}, false},     {{0, huge}, false}, {{}, false},         {{5}, false},     {{1, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.block));
+    const ScheduledLessonOutput lesson = with_blocks({c.block});
+    const std::int64_t hours = c.well_formed ? c.block[1] - c.block[0] + 1 : 0;
+    EXPECT_EQ(well_formed_block(c.block), c.well_formed);
+    std::int64_t visited = 0;
+    EXPECT_TRUE(visit_well_formed_hours(lesson, [&](std::int64_t) { ++visited; return true; }));
+    EXPECT_EQ(visited, hours);
+    testing::internal::CaptureStderr();
+    auto r = expand_lesson_hours(lesson);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(coded(r), c.well_formed ? "ok" : "SOLVER_INVALID_OUTPUT");
+    // A refusal is logged, a good block is silent.
+    EXPECT_EQ(err.empty(), c.well_formed) << err;
+    if (r.ok()) EXPECT_EQ(r->size(), static_cast<std::size_t>(hours));
+  }
+}
+
+TEST(LessonHours, BlockOrderAndWhereEachReaderStops) {
+  EXPECT_EQ(*expand_lesson_hours(with_blocks({{200, 202}, {5, 5}})), (std::vector<std::int64_t>{200, 201, 202, 5}));
+  EXPECT_TRUE(expand_lesson_hours(with_blocks({}))->empty());
+  // The visitor passes over the reversed block and repeats hour 2, which two blocks name; the
+  // expansion refuses the lesson as a whole.
+  const ScheduledLessonOutput mixed = with_blocks({{1, 2}, {9, 8}, {2, 3}});
+  std::vector<std::int64_t> seen;
+  EXPECT_TRUE(visit_well_formed_hours(mixed, [&](std::int64_t h) { seen.push_back(h); return true; }));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(coded(expand_lesson_hours(mixed)), "SOLVER_INVALID_OUTPUT");
+  // The hour at which the visit is stopped is the last one seen.
+  seen.clear();
+  EXPECT_FALSE(visit_well_formed_hours(mixed, [&](std::int64_t h) { seen.push_back(h); return h < 2; }));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // Without hours there is nothing to stop at.
+  EXPECT_TRUE(visit_well_formed_hours(ScheduledLessonOutput{}, [](std::int64_t) { return false; }));
 }
 
 TEST(ParseCompactResult, NeedsCompactStatistics) {
@@ -238,5 +308,58 @@
   EXPECT_EQ(coded(check_lesson_count(R"({"status":"ok","lessons":[]})", true, LessonDocument::SolverResult, 0)), "ok");
 }
 
+TEST(CheckValueCount, CountsValuesAtAnyDepth) {
+  const std::string refused = "[solver] tutarsiz cikti: *";
+  // The bound is 6 values. Scalars, arrays and objects count at any depth and keys don't, so the
+  // first text holds exactly six: the object, "ok", the list, 1, the inner list and 2. A fault
+  // that comes before the value past the bound is left to the decoder.
+  const std::vector<DecodeCase> cases = {
+      {R"({"status":"ok","lessons":[1,[2]]})", true, "ok", ""},
+      {R"({"status":"ok","lessons":[1,[2,3]]})", true, "SOLVER_INVALID_OUTPUT", refused},
+      {R"({"status":"ok","lessons":[1,[2,3]]})", false, "SOLVER_FAILED", refused},
+      {R"({"status":"ok","lessons":[{"a":{"b":{}}}]})", true, "ok", ""},
+      {R"({"status":"ok","lessons":[{"a":{"b":{"c":null}}}]})", true, "SOLVER_INVALID_OUTPUT", refused},
+      {"", false, "ok", ""},
+      {"nope", true, "ok", ""},
+      {"[1,2,", true, "ok", ""},
+      {"[1,2,3,4,5,6,7,", true, "SOLVER_INVALID_OUTPUT", refused},
+  };
+  expect_outcomes(cases, [](std::string_view text, bool clean_exit) {
+    return check_value_count(text, clean_exit, 6, "[solver]");
+  });
+  // The line starts with the caller's prefix, and it is the only one.
+  testing::internal::CaptureStderr();
+  auto r = check_value_count("[[[]]]", true, 2, "[duty]");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(coded(r), "SOLVER_INVALID_OUTPUT");
+  EXPECT_EQ(err.rfind("[duty] tutarsiz cikti: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST(CheckValueCount, TheInputsBoundFitsItsAnswerAndNoStuffedOne) {
+  SolverLesson lesson;
+  lesson.class_lesson_id = 7;
+  lesson.duration = 2;
+  lesson.teacher_ids = {4, 5};
+  SolverClass school_class;
+  school_class.lessons.push_back(lesson);
+  SolverInput input;
+  input.classes.push_back(school_class);
+  const std::size_t most = most_answer_values(input);
+  // Every id and one block per weekly hour: the longest honest answer to this input.
+  const std::string answer =
+      R"({"version":3,"status":"ok","error_code":null,"lessons":[{"class_lesson_id":7,"class_id":1,"lesson_id":3,)"
+      R"("teacher_id":4,"classroom_id":null,"teacher_ids":[4,5],"classroom_ids":[],"duration":2,)"
+      R"("lesson_hours":[[100,100],[201,201]]}]})";
+  EXPECT_EQ(coded(check_value_count(answer, true, most, "[solver]")), "ok");
+  EXPECT_EQ(coded(check_value_count(R"({"status":"ok","lessons":[]})", true, most_answer_values(SolverInput{}), "[solver]")), "ok");
+  // A single entry stuffed with values passes the lesson count, so this bound has to stop it.
+  std::string stuffed = R"({"status":"ok","lessons":[[0)";
+  for (std::size_t i = 0; i < most; ++i) stuffed += ",0";
+  stuffed += "]]}";
+  EXPECT_EQ(coded(check_lesson_count(stuffed, true, LessonDocument::SolverResult, 1)), "ok");
+  EXPECT_EQ(coded(check_value_count(stuffed, true, most, "[solver]")), "SOLVER_INVALID_OUTPUT");
+}
+
 }  // namespace
 }  // namespace orv::test
